Some texts that name a matrix channel can be blank in the unit, meaning empty or only white space, and the names then come out broken. A blank interface label gives ", ch. 5" and a submenu without a readable title, and an alias made of spaces gives empty-looking brackets. Wherever an interface is named, please show a blank label as "Interface" followed by the interface's number in the list, for example "Interface 3". A blank alias or channel label should be left out of the name. Texts with visible characters must appear exactly as today, so that users can always tell channels apart.

Name builds a channel's display text from an interface label, a position, an alias and, on request, a channel label. The interface label comes straight from def.labels[f] and goes into the pattern "%1, ch. %2" without any look at its content. The condition just above that line only makes sure that f lies in the range of the list and that def.labels exists. It says nothing about whether the label holds anything a user can read, so a blank entry passes as a normal one.

InterfaceName has the same gap. Once the number is in range, it returns def.labels[i] as it stands. The routing preset menus use that result as the title of a submenu, so a blank label produces an entry that the user cannot identify. Two blank interfaces would look the same there, and their channels would share names as well, because positions are counted separately for each interface.

The alias and the channel label are handled only a little better. Their brackets and dash are dropped when the text is empty, but the test is isEmpty(), and a text of two spaces is not empty. Take an interface number 3 with an empty label, position 5, an alias of two spaces and the channel label "Lead". With bAddLabel set, the present lines give ", ch. 5 (  ) - Lead". What I want is "Interface 3, ch. 5 - Lead". The second example is the one already in the code, "MADI 1, ch. 5 (Vox) - Lead", and it has to come out the same before and after.

I need one definition of blank for all three texts, and trimmed().isEmpty() covers both the empty text and the text of white space. I use the trimmed copy only for the decision. A label such as " MADI 1" keeps its leading space, because tidying texts that can be read is a different wish and would change names that work today. The fallback for the interface belongs in one small helper that Name and InterfaceName both call. If each had its own fallback, a submenu title and the channel names inside that submenu could drift apart.

For the fallback text I choose "Interface" plus the number. Returning false from Name would throw away the position, the alias and the label, although all of them are known. Writing "< invalid >" would be wrong too, since that text already stands for a channel or interface that the unit does not offer, and a blank label does not mean that. The number is the one that indexes the list, without adding one, so it agrees with what InterfaceOf returns for the same channel. The first list entry may therefore read "Interface 0", which is a little unusual for a user but unambiguous.

The failure cases keep their results. InterfaceName still returns an empty QString for a number outside the list or a list without labels, because the fallback is reached only after that check. Once the list's capability check has passed, Name likewise still returns false for a negative or out-of-range f and for missing labels. The helper can therefore index def.labels without checking again, and its comment should state that precondition.

For the alias and the channel label, the smallest change is inside optionalText. It turns a blank text into an empty QString, and the existing isEmpty() test on second then leaves the brackets out as it already does for an empty alias. The condition on the channel label works the same way, so neither condition has to change. Both reads go through the same lambda, so the source and destination sides behave alike. The comment at the top of the file describes how a name is joined, so it should also say what happens to blank texts.

A test should pin an empty interface label and one of white space, through both Name and InterfaceName, and expect the same "Interface 3" from each for number 3. It should cover an alias and a channel label made only of spaces, with bAddLabel on. It should also check that a label with visible characters and outer spaces comes back unchanged, and that an out-of-range number still gives an empty string. Existing expectations built on readable texts should hold, since those take the same path to the same result.

@@ -3,7 +3,9 @@
  * parameters. Scan reads each channel's interface number once and numbers the valid channels of
  * each interface in channel order. InterfaceOf runs that scan on first use and covers at least the
  * whole matrix. Name joins the interface label from the side's list parameter with that position,
- * the channel's alias and, when asked for, its label.
+ * the channel's alias and, when asked for, its label. A text of the unit that is empty or only
+ * white space counts as blank: the interface's number stands in for a blank interface label, and a
+ * blank alias or channel label is left out.
  */
 #include "app/ui/rtpreset/RtPreChannelNames.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("< invalid >");
+// Stands in for an interface label that the unit leaves blank; %1 is the interface's number.
+const QString kUnnamedInterface = QStringLiteral("Interface %1");
+
+// A text of the unit is blank when it is empty or holds nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Interface i of the list as the user sees it: its label unchanged, or its number when the label
+// is blank. The caller has checked that the list has labels and that i lies in its range.
+QString InterfaceText(const PARAM_DEF& def, uint32_t i)
+{
+    const QString label = VlString2QString(def.labels[i]);
+    return IsBlank(label) ? kUnnamedInterface.arg(i) : label;
+}
 
 }  // namespace
 
@@ -84,7 +102,9 @@
     if (!InterfaceList(&index, &def) || !def.labels || static_cast<float>(i) < def.min ||
         static_cast<float>(i) > def.max)
         return QString();
-    return VlString2QString(def.labels[i]);
+    // The same text that Name puts in front of the channel's position, so a menu title and the
+    // channels below it agree even when the label is blank.
+    return InterfaceText(def, i);
 }
 
 bool CRtPreChannelNames::Name(uint32_t channel, bool bAddLabel, QString* pText)
@@ -108,7 +128,10 @@
         if (m_pParams->GetParamIndex(id, channel, &i) == PR_DONE &&
             m_pParams->CheckCaps(i, 0.0f, 0) == PR_DONE)
             m_pParams->GetParam(i, &value, &text);
-        return VlString2QString(text);
+        // A blank text is handed on as an empty one, so its part is left out of the name too;
+        // any other text keeps its white space.
+        const QString shown = VlString2QString(text);
+        return IsBlank(shown) ? QString() : shown;
     };
     const QString second = optionalText(m_bDest ? kPidOutputAlias : kPidInputAlias);
     const QString label = optionalText(m_bDest ? kPidOutputLabel : kPidInputLabel);
@@ -124,7 +147,10 @@
     }
     if (f < 0 || static_cast<float>(f) < def.min || static_cast<float>(f) > def.max || !def.labels)
         return false;
-    *pText = QStringLiteral("%1, ch. %2").arg(VlString2QString(def.labels[f])).arg(k);
+    const QString interfaceText = InterfaceText(def, static_cast<uint32_t>(f));
+    *pText = QStringLiteral("%1, ch. %2").arg(interfaceText).arg(k);
+    // Example: interface 3 with a blank label, position 5, a blank alias and label "Lead" gives
+    // "Interface 3, ch. 5 - Lead".
     // Example: interface label "MADI 1", position 5, alias "Vox", label "Lead" gives "MADI 1, ch.
     // 5 (Vox) - Lead".
     if (!second.isEmpty())
